The text stream fuzz target only tries part of what readers do. It opens the file just for rereading, though its opening comment also names open_text_file_for_input. It stops its script when the stream ends, so going back to the start after reading everything is never tried. It also never extracts words, reads lines into a fixed buffer, skips to the next line, counts the lines left or reads the stream buffer directly. Cover these against the same reference bytes, damaged data included where the outcome is defined. Going back twice with no reads between must always succeed. Inputs should keep their layout.

The target compares whatever a text stream hands out with a reference decoding held in `m_expected`, and a script decides which calls are made. The comparison is sound, but the set of calls and situations is narrower than the opening comment suggests. That comment names both open_text_file_for_input and open_text_file_for_rereading, yet the stream is always created by `open_text_file_for_rereading`. A fault in how the other function sets up its stream passes unnoticed here.

The second gap is in the script loop. It begins with `if( !checker.good() )` and leaves the loop, so operation 7, the rewind, only ever runs on a stream that has not ended. Reading to the end and then going back is an ordinary thing for a reader to do: count_lines_left_in_stream is documented to leave the stream at its end, and a one-line file without a final newline ends while its first line is being read. The end state must then be cleared and the kept or reopened bytes must start again at the first one. Nothing exercises that today.

An empty plain file with the script bytes 0x01 and 0x07 shows it. The first byte is a peek, which returns end of file and sets eofbit. Under the present loop the second byte is never looked at, because `good()` is false. Under the new loop `at_clean_end()` is true, so `rewind_text_stream` is called and must succeed, and `finish()` then checks that the stream ends cleanly at position 0 again.

I limit this to a clean end, meaning eofbit without badbit. The contract says a damaged file makes the stream bad after the last good byte, but it does not plainly say what going back from that state gives, especially for a pipe whose bytes were kept. A refused put-back also sets badbit, and the checker already treats that stream as finished. In both cases the loop still stops.

The third gap is the calls themselves. Formatted extraction, getline into a character array and ignore with a delimiter may scan the stream's get area directly in a standard library, so they can meet a block boundary in a different way from get or read. The expected result of each follows from the standard and from `m_expected`, so no knowledge of the stream's implementation is needed.

For the encoding I want to leave the layout of an input alone, because saved inputs would otherwise be cut up differently. Operation 1 is a peek that ignores its argument, and the argument is five bits wide. Its low three bits can choose a call, and its upper two bits a size of 2, 8, 32 or 128. Argument 0 remains a peek, as do the values that choose no other call. Similarly, the tests of `mode` go up to 64, so 128 can choose the opening function. Some old inputs will now do something different, but each is still split into the same fields. A new field taken from the end of the data would shift everything after it.

Take the file "ab" followed by a line feed, and the script bytes 0x09, 0x09 and 0x07. Today the first two are both peeks at 'a', and the rewind happens at position 0, which proves little. With the new meaning, the first 0x09 extracts the word "ab" and leaves the position at 2. The second finds only the line feed, so the extraction fails at the end with position 3. The 0x07 byte then goes back from a stream that has eofbit and failbit set.

A line read into an array needs more care, because a line that does not fit sets failbit although nothing is wrong with the data. With "abcdefghij", a line feed and "k", byte 0x51 means a room of 8. The first call stores "abcdefg" and fails, the checker clears the state, and the position is 7. The second stores "hij", takes the line feed and stops at position 11. The third stores "k" and meets the end at 12. Under the present code the same three bytes are just three peeks. The bounded `get` has a similar case: standing at a line feed it stores nothing and sets failbit, which is also cleared after being checked.

Damaged data need looser expectations in a few places. When the fault is met inside a word, the standard library may lose characters it had gathered but not yet appended, so I only require the word to be a prefix of the expected one when the stream is bad. The count and the terminating zero of the bounded calls are likewise checked only when the stream is not bad. The position still advances over the bytes expected before the fault, and `took` ends in `check_end`, as it does for the existing operations.

Reading through the stream buffer has a different problem: it has no state bits, so a fault would surface as whatever the buffer does internally. I ask it for at most the bytes that are left, half by `sbumpc` and the rest by `sgetn`. Since every byte before a fault must be handed out first, those calls must succeed for whole and damaged data alike, and the fault is left to a later call on the stream.

Counting lines rests on the documented rules: every newline ends a line, a last line without one counts too, and a failed read raises `MalformedInputError`. A rest ending in two newlines raises `FileHasTwoTrailingNewlinesError` unless they are allowed. That class derives from `MalformedInputError`, so it has to be caught first. If fewer than two bytes are left, I always allow the two newlines, because one of them may lie before the position, and the rules do not settle whether it counts.

The rewind check also changes with the second opening function. At present an `InputError` is accepted for any pipe that has been rewound once. A pipe opened with open_text_file_for_input keeps nothing, so it may refuse the first time as well. On the other hand, going back is documented as always possible while nothing has been read since the last time, and the present condition would accept a refusal there. One variable, `must_go_back`, expresses all of this: it is true for a regular file, for a pipe opened for rereading until its first rewind, and directly after any successful rewind. It is worked out again after each applied operation.

That makes the check stricter for pipes opened for rereading and leaves it as strict as before for regular files. I count a peek as a read here, since it may pull in a block. A returned false remains a failure everywhere, because the contract gives an error, not false, for a file that can be read only once.

The alternative would be a separate target for these calls. It would need the same reference decoder, storage modes and pipe set-up, and it would lose the mixing of new calls with put-backs and ungets across a small block size, where mistakes are most likely. What still deserves a run before merging is the existing corpus, together with seeds for a rewind from the end on a pipe and on gzip data, a line exactly one byte shorter than the room, and a member cut inside a word.

@@ -2,13 +2,18 @@
 // (open_text_file_for_input, open_text_file_for_rereading): the bytes it hands
 // out must be those of a plain reference decoder, zlib inflating the whole
 // file at once, whatever the block size, the gzip members, the zero padding,
-// the line ends and the peeks, put-backs and ungets of the reader.
+// the line ends, the function that opened it and the calls of the reader:
+// reads, peeks, put-backs and ungets, words, lines into a buffer of the
+// reader's own, lines skipped or counted, bytes taken from the stream buffer,
+// and going back to the start, from the middle or from the end.
 //
 // The input, as FuzzedDataProvider takes it: from its end, a mode byte (how
 // the content is stored, read as Windows line ends or not, padded, through a
-// pipe, named as gzip or not), the block size (0 for the usual one), the gzip
-// member size and level, the padding length and the number of script bytes;
-// from its front, the script (one operation a byte), then the content. Stored
+// pipe, named as gzip or not, its line feeds made Windows line ends or not,
+// opened for input or for rereading), the block size (0 for the usual one),
+// the gzip member size and level, the padding length and the number of script
+// bytes; from its front, the script (one operation a byte: the low three bits
+// say which, the others are its argument), then the content. Stored
 // "as given", the content is the file itself: plain text, or damaged or cut
 // gzip data.
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -117,6 +124,11 @@
 		// False once the stream has ended, well or badly (and that was checked).
 		bool good() const { return m_stream->good() ; }
 
+		// True once the stream has ended with nothing wrong: a reader may then
+		// still go back to the start. A stream turned bad, by a fault in the
+		// data or by a put-back it refused, is finished with.
+		bool at_clean_end() const { return m_stream->eof() && !m_stream->bad() ; }
+
 		void rewound() {
 			m_position = 0 ;
 			m_can_put_back = 0 ;
@@ -131,14 +143,9 @@
 					took( c == std::char_traits< char >::eof() ? 0 : 1, &c ) ;
 				}
 				break ;
-			case 1: {
-				int const c = stream().peek() ;
-				if( c != std::char_traits< char >::eof() ) {
-					FUZZ_CHECK( m_position < m_expected.size() && char( c ) == m_expected[ m_position ] ) ;
-				}
-				check_end() ;
-				break ;
-			}
+			case 1:
+				apply_reader_call( argument ) ;
+				break ;
 			case 2:
 			case 3:
 				// unget, or putback of the byte taken last, which is the same.
@@ -221,7 +228,162 @@
 		std::size_t m_can_put_back ;
 		bool m_put_back_refused = false ;
 
+		// The calls operation 1 chooses from, by the low three bits of its
+		// argument; a value without a name peeks too.
+		enum ReaderCall { ePeek, eWord, eLineInto, ePartOfLineInto, eSkipLine, eCountLines, eFromBuffer } ;
+
 		std::istream& stream() const { return *m_stream ; }
+
+		// Where the line at the position ends: at its line feed, or at the end
+		// of the expected bytes when it has none.
+		std::size_t line_end() const {
+			return std::min( m_expected.find( '\n', m_position ), m_expected.size() ) ;
+		}
+
+		void apply_reader_call( unsigned argument ) {
+			// 2, 8, 32 or 128 bytes.
+			std::size_t const room = std::size_t( 2 ) << ( 2 * ( argument >> 3 ) ) ;
+			switch( ReaderCall( argument & 7 ) ) {
+			case eWord:
+				take_word() ;
+				break ;
+			case eLineInto:
+				take_line_into( room ) ;
+				break ;
+			case ePartOfLineInto:
+				take_part_of_line_into( room ) ;
+				break ;
+			case eSkipLine:
+				skip_line() ;
+				break ;
+			case eCountLines:
+				count_lines( ( argument >> 3 ) % 2 == 0 ) ;
+				break ;
+			case eFromBuffer:
+				take_from_buffer( room ) ;
+				break ;
+			case ePeek:
+			default:
+				peek() ;
+				break ;
+			}
+		}
+
+		void peek() {
+			int const c = stream().peek() ;
+			if( c != std::char_traits< char >::eof() ) {
+				FUZZ_CHECK( m_position < m_expected.size() && char( c ) == m_expected[ m_position ] ) ;
+			}
+			check_end() ;
+		}
+
+		// A word, as operator>> reads it: blanks skipped, then every byte up
+		// to the next blank, which stays in the stream.
+		void take_word() {
+			char const* const blanks = " \t\n\v\f\r" ;
+			std::size_t const start = std::min( m_expected.find_first_not_of( blanks, m_position ), m_expected.size() ) ;
+			std::size_t const end = std::min( m_expected.find_first_of( blanks, start ), m_expected.size() ) ;
+			std::string word ;
+			stream() >> word ;
+			// On a fault the standard library may lose the last bytes it took.
+			FUZZ_CHECK( m_expected.compare( start, word.size(), word ) == 0 ) ;
+			FUZZ_CHECK( stream().bad() || word.size() == end - start ) ;
+			FUZZ_CHECK( stream().good() == ( end < m_expected.size() ) ) ;
+			took( end - m_position, nullptr ) ;
+		}
+
+		// A line read into a buffer of `room` bytes, its terminating zero
+		// included. A longer line fills the buffer and sets failbit; a reader
+		// clears that and reads on.
+		void take_line_into( std::size_t room ) {
+			std::size_t const end = line_end() ;
+			bool const fits = end - m_position < room ;
+			bool const takes_newline = fits && end < m_expected.size() ;
+			std::size_t const stored = fits ? end - m_position : room - 1 ;
+			std::size_t const count = stored + ( takes_newline ? 1 : 0 ) ;
+			std::vector< char > buffer( room, 'x' ) ;
+			stream().getline( buffer.data(), std::streamsize( room ) ) ;
+			FUZZ_CHECK( m_expected.compare( m_position, stored, buffer.data(), stored ) == 0 ) ;
+			FUZZ_CHECK( stream().bad() || ( std::size_t( stream().gcount() ) == count && buffer[ stored ] == '\0' ) ) ;
+			FUZZ_CHECK( stream().good() == takes_newline ) ;
+			if( !fits ) {
+				FUZZ_CHECK( !stream().eof() && !stream().bad() ) ;
+				stream().clear() ;
+			}
+			took( count, nullptr ) ;
+		}
+
+		// The same with get, which leaves the line feed in the stream, and
+		// sets failbit when it stands at one and so stores nothing.
+		void take_part_of_line_into( std::size_t room ) {
+			std::size_t const end = line_end() ;
+			std::size_t const stored = std::min( end - m_position, room - 1 ) ;
+			std::vector< char > buffer( room, 'x' ) ;
+			stream().get( buffer.data(), std::streamsize( room ) ) ;
+			FUZZ_CHECK( stream().bad() || ( std::size_t( stream().gcount() ) == stored && buffer[ stored ] == '\0' ) ) ;
+			if( stored == 0 && end < m_expected.size() ) {
+				FUZZ_CHECK( stream().fail() && !stream().eof() && !stream().bad() ) ;
+				stream().clear() ;
+			}
+			took( stored, nullptr, buffer.data() ) ;
+		}
+
+		// What is left of the line skipped, its line feed included.
+		void skip_line() {
+			std::size_t const end = line_end() ;
+			bool const has_newline = end < m_expected.size() ;
+			std::size_t const count = end - m_position + ( has_newline ? 1 : 0 ) ;
+			stream().ignore( std::numeric_limits< std::streamsize >::max(), '\n' ) ;
+			FUZZ_CHECK( stream().good() == has_newline ) ;
+			FUZZ_CHECK( stream().bad() || std::size_t( stream().gcount() ) == count ) ;
+			took( count, nullptr ) ;
+		}
+
+		// The lines left, counted as the readers count them; this takes every
+		// byte left.
+		void count_lines( bool allow_two_trailing_newlines ) {
+			std::string const rest = m_expected.substr( m_position ) ;
+			std::size_t lines = std::size_t( std::count( rest.begin(), rest.end(), '\n' ) ) ;
+			if( !rest.empty() && rest.back() != '\n' ) {
+				++lines ;
+			}
+			// With fewer than two bytes left, the first of two trailing
+			// newlines may stand before the position: not asked about.
+			bool const allowed = allow_two_trailing_newlines || rest.size() < 2 ;
+			bool const two_newlines = rest.size() >= 2 && rest.compare( rest.size() - 2, 2, "\n\n" ) == 0 ;
+			try {
+				uint32_t const counted = ruzerev::count_lines_left_in_stream( stream(), allowed ) ;
+				FUZZ_CHECK( m_whole && counted == lines ) ;
+				FUZZ_CHECK( allowed || !two_newlines ) ;
+			} catch( ruzerev::FileHasTwoTrailingNewlinesError const& ) {
+				FUZZ_CHECK( !allowed && two_newlines ) ;
+			} catch( ruzerev::MalformedInputError const& ) {
+				FUZZ_CHECK( !m_whole ) ;
+			}
+			took( rest.size(), nullptr ) ;
+		}
+
+		// Up to `wanted` bytes taken from the stream buffer itself, half of
+		// them one by one and the others at once. Never more than are left:
+		// the end and a fault are for the stream to report.
+		void take_from_buffer( std::size_t wanted ) {
+			std::size_t const count = std::min( wanted, m_expected.size() - m_position ) ;
+			if( count == 0 ) {
+				return ;
+			}
+			std::streambuf& buffer = *stream().rdbuf() ;
+			std::string bytes ;
+			while( bytes.size() < count / 2 ) {
+				int const c = buffer.sbumpc() ;
+				FUZZ_CHECK( c != std::char_traits< char >::eof() ) ;
+				bytes.push_back( char( c ) ) ;
+			}
+			std::size_t const one_by_one = bytes.size() ;
+			std::streamsize const at_once = std::streamsize( count - one_by_one ) ;
+			bytes.resize( count ) ;
+			FUZZ_CHECK( buffer.sgetn( &bytes[ one_by_one ], at_once ) == at_once ) ;
+			took( count, nullptr, bytes.data() ) ;
+		}
 
 		// Whether a read of `count` bytes failed on a fault in the data. The
 		// standard library then sets badbit but does not count the bytes it
@@ -279,6 +441,7 @@
 	bool const through_pipe = mode & 16 ;
 	bool const gzip_by_name = mode & 32 ;
 	bool const line_feeds_as_crlf = mode & 64 ;
+	bool const for_rereading = !( mode & 128 ) ;
 
 	if( line_feeds_as_crlf ) {
 		std::string crlf ;
@@ -325,31 +488,41 @@
 	} else {
 		name = fuzz::write_file( "text", file ) ;
 	}
-	std::unique_ptr< std::istream > stream = ruzerev::open_text_file_for_rereading( name, kind, line_ends ) ;
+	std::unique_ptr< std::istream > stream = for_rereading
+		? ruzerev::open_text_file_for_rereading( name, kind, line_ends )
+		: ruzerev::open_text_file_for_input( name, kind, line_ends ) ;
 	if( pipe_end >= 0 ) {
 		::close( pipe_end ) ;
 	}
 
 	Checker checker( stream, expected, reference.whole ) ;
 	bool rewound = false ;
+	// Whether going back to the start may not be refused now.
+	bool must_go_back = pipe_end < 0 || for_rereading ;
 	for( uint8_t const operation: script ) {
-		if( !checker.good() ) {
+		if( !checker.good() && !checker.at_clean_end() ) {
 			break ;
 		}
 		if( ( operation & 7 ) == 7 ) {
-			// Back to the start: always possible for a file, and for a pipe
-			// the first time (it keeps what was read until then).
+			// Back to the start, also from the end: always possible for a
+			// file, for a pipe opened for rereading the first time (it keeps
+			// what was read until then), and for any stream just set back.
 			try {
 				FUZZ_CHECK( ruzerev::rewind_text_stream( stream, name, kind ) ) ;
 			} catch( ruzerev::InputError const& ) {
-				FUZZ_CHECK( pipe_end >= 0 && rewound ) ;
+				FUZZ_CHECK( !must_go_back ) ;
 				return 0 ;
 			}
 			rewound = true ;
+			must_go_back = true ;
 			checker.rewound() ;
 			continue ;
 		}
-		checker.apply( operation ) ;
+		// At the end nothing is left to do but go back.
+		if( checker.good() ) {
+			checker.apply( operation ) ;
+			must_go_back = pipe_end < 0 || ( for_rereading && !rewound ) ;
+		}
 	}
 	checker.finish() ;
 	return 0 ;
